The result-window benchmarks time only the opening of each window, up to the first paint of the visible cells. The tables ask the form for every cell when it is painted, so a slow cell far down a table of a million rows goes unmeasured, although users scroll these tables all the time. Please add timed scrolling from the first row to the last for the element results, the values along the profile and the design values, at the sizes used for opening. Each scrolling case should first confirm that the last row is reached. The opening cases must keep their names, data and checks.

The benchmarks cover one moment in the life of a result window. `Apri` shows the window, processes the pending events and grabs it once, and the timed loops build on that, as the comment at the top says: construction, first layout and the first paint of the visible cells. The only rows ever painted under the clock are those at the top of the table.

That leaves a real gap, because `VSGrid` holds no data and asks the form for each cell when it paints it. The cost of a cell can therefore depend on its row. A form that searches from the start of its list to find row r is cheap for the first screen and expensive near the bottom, and an opening benchmark cannot tell the two apart. The single-cell checks do read the last row, but outside the timed loop.

I want a scrolling measurement that is independent of the window it runs on. `VSGrid` is a `QTableView`, so its vertical scroll bar is available to any caller, and all three windows expose the table as `VSGrid1`. A helper that takes a `VSGrid*` can serve all three cases. It moves the bar through 21 evenly spaced stops and grabs the table at each one, which corresponds to dragging the bar from top to bottom. Visiting every page would take far too long at a million rows, and a single jump to the end would miss a cost that grows along the way.

Sending wheel events is the other obvious route, and I reject it. `VSGrid` handles the wheel itself and turns it into rows through its editing state machine, so the measurement would mix row changes with painting. Setting the bar's value exercises only the scroll and the paint. I grab the table instead of the whole window, so that the diagram and labels of the design-values window do not blur the figure.

The stop positions are simple arithmetic. For a bar whose maximum is 1000, stop k lies at 1000 * k / 20, which gives 0, 50, 100 and so on up to exactly 1000. The last stop is always the maximum, whatever the rounding in between. I do the multiplication in `qint64`, because the maximum may be counted in rows or in pixels, and I do not want the helper to depend on which one the grid uses.

A scrolling benchmark that does not scroll would report an excellent time, so it needs a check of its own. Before the loop, the shared function runs one full drag and then requires two things: the table has the expected number of rows, and the rectangle of the last row, from `CellRect`, intersects the viewport. If the bar had no range, the table would stay at the top, the last row would lie far below the viewport, and the case would end through `SkipWithError` like the opening ones. I use column 1 for the rectangle because the first data column is the one least likely to be scrolled out sideways.

The scrolling cases need the same results as the opening cases, and two of those data sets are built inside the benchmark bodies. Copying the loops would let the two kinds of case drift apart, so I move them into `ValoriLungoProfilo` and `ValoriCasuali` and call those from both. The formulas, the seed 12345 and the order of the steps stay as they are, so the opening cases still work on identical data. I keep the list in the opening case non-const, as it is now, to leave the calls that receive it untouched.

There is one trap in the terrain setup. `Terreno` returns early when the grid of size n is already built, and that return comes before `Des.TipoAnalisi = 1`. The profile case sets the same field to 0. Today the element case is registered first, so in the default order the early return does no harm.

With the scrolling cases registered after all the opening ones, it starts to matter. Take the default order with 708 nodes per side: the element case builds the grid and leaves the analysis type at 1, then the profile case changes it to 0. When the scrolling case calls `Terreno(708)`, `fatto` is already 708, so the present lines return with the type still 0, and the element window would open under a 2D analysis. Setting the type before the early return gives 1 in that sequence and still spares the rebuild of 999 698 elements.

In the scrolling cases the window is created and opened once, outside the timed loop, so construction does not enter the figure. The shared check also performs a complete drag before timing, which means any work done only at the first visit of a row falls outside the measurement. I accept that, since first-paint cost is what the opening cases are for. Each timed iteration starts again from position 0, so all five iterations do the same work.

As for what the cases pin down, the row count and the visible last row are the conditions that make the time meaningful. The contents of the last row are already compared with the results by the opening cases, on the same data and the same table, so I do not repeat those comparisons. I set no time limit, because the file reports times and does not judge them.

Outside the new cases, little changes for someone running the program. A run without a filter takes longer and lists three more names, while the opening benchmarks keep their names, arguments and iteration counts. The comment at the top has to follow, since it says that each case times the opening. It should now describe both kinds of case and what each one checks first. The only new include is `QScrollBar`, from the Qt widgets module that `QApplication` already comes from.

@@ -1,8 +1,9 @@
-// Opening the result windows on large results: the element results of a terrain of about a
-// million elements, the values along a profile of 100 000 abscissas and the design values of
-// 100 000 trajectories. Each case first checks that the window shows what it reads (row count
-// and a few cells against the results), then times the opening: construction, first layout and
-// the first paint of the visible cells.
+// Opening and scrolling the result windows on large results: the element results of a terrain of
+// about a million elements, the values along a profile of 100 000 abscissas and the design values
+// of 100 000 trajectories. Each opening case first checks that the window shows what it reads (row
+// count and a few cells against the results), then times the opening: construction, first layout
+// and the first paint of the visible cells. Each scrolling case first checks the row count and
+// that the last row is reached, then times the way from the first row to the last in an open window.
 
 #include "forms/results/U_LogicaRisultati.h"
 #include "forms/results/U_frmResElementi.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/U_VSGrid.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,13 +45,37 @@
 
 std::string Cella(VSGrid* g, int col, int row) { return g->Disegna(col, row, RettangoloCella{0, 0, 80, 18}).testo; }
 
+// Evenly spaced stops of one scroll, both ends included.
+constexpr int kFermate = 21;
+
+// Drags the scroll bar from the first row to the last, painting the table at every stop.
+void Scorri(VSGrid* g)
+{
+    QScrollBar* barra = g->verticalScrollBar();
+    for (int k = 0; k < kFermate; ++k) {
+        barra->setValue(static_cast<int>(static_cast<qint64>(barra->maximum()) * k / (kFermate - 1)));
+        benchmark::DoNotOptimize(g->grab());
+    }
+}
+
+// Checks that the table has its rows and scrolls to the last one, then times the scroll.
+void MisuraScorrimento(benchmark::State& state, VSGrid* g, int righe)
+{
+    Scorri(g);
+    if (g->DataRowCount() != righe || !g->viewport()->rect().intersects(g->CellRect(1, righe))) {
+        state.SkipWithError("the table does not scroll to the last row of the results");
+        return;
+    }
+    for (auto _ : state) Scorri(g);
+}
+
 // A square grid of n x n nodes, two triangles per cell (2 (n-1)^2 elements), every third
 // element crossed by blocks.
 bool Terreno(int n)
 {
     static int fatto = 0;
+    Des.TipoAnalisi = 1; // also when the grid is already there: the profile cases set 0
     if (fatto == n) return true;
-    Des.TipoAnalisi = 1;
     Profilo3D.Nodi.Delete();
     Profilo3D.Elementi.Delete();
     for (int j = 0; j < n; ++j)
@@ -100,10 +126,9 @@
 // 708 x 708 nodes: 999 698 elements.
 BENCHMARK(BM_AperturaRisultatiElementi)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AperturaValoriProfilo(benchmark::State& state)
-{
-    Applicazione();
-    const int n = static_cast<int>(state.range(0));
+// The results of a 2D analysis at n abscissas.
+void ValoriLungoProfilo(int n)
+{
     Des.TipoAnalisi = 0;
     RisCM.RisSez.Delete();
     RisCM.RisSez.Alloca(n);
@@ -112,6 +137,13 @@
         RisCM.RisSez.Vmax[static_cast<size_t>(i)] = 10.0 + 0.0001 * i;
         RisCM.RisSez.VdMEL[static_cast<size_t>(i)] = 12.0 + 0.0001 * i;
     }
+}
+
+void BM_AperturaValoriProfilo(benchmark::State& state)
+{
+    Applicazione();
+    const int n = static_cast<int>(state.range(0));
+    ValoriLungoProfilo(n);
     {
         TfrmValNum f(nullptr, 5);
         Apri(&f);
@@ -127,16 +159,23 @@
 }
 BENCHMARK(BM_AperturaValoriProfilo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AperturaValoriProgetto(benchmark::State& state)
-{
-    Applicazione();
-    const int n = static_cast<int>(state.range(0));
+// n scattered values between 0 and 20, the same at every call.
+Lista<double> ValoriCasuali(int n)
+{
     Lista<double> v;
     unsigned s = 12345;
     for (int i = 0; i < n; ++i) {
         s = s * 1103515245u + 12345u;
         v.Add(20.0 * ((s >> 8) & 0xFFFF) / 65535.0);
     }
+    return v;
+}
+
+void BM_AperturaValoriProgetto(benchmark::State& state)
+{
+    Applicazione();
+    const int n = static_cast<int>(state.range(0));
+    Lista<double> v = ValoriCasuali(n);
     {
         TfrmValoriSez f(nullptr, nullptr, nullptr, v, 5);
         Apri(&f);
@@ -153,4 +192,36 @@
 }
 BENCHMARK(BM_AperturaValoriProgetto)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScorrimentoRisultatiElementi(benchmark::State& state)
+{
+    Applicazione();
+    Terreno(static_cast<int>(state.range(0)));
+    TfrmResElementi f(nullptr);
+    Apri(&f);
+    MisuraScorrimento(state, f.VSGrid1, Profilo3D.NElementi());
+}
+BENCHMARK(BM_ScorrimentoRisultatiElementi)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScorrimentoValoriProfilo(benchmark::State& state)
+{
+    Applicazione();
+    const int n = static_cast<int>(state.range(0));
+    ValoriLungoProfilo(n);
+    TfrmValNum f(nullptr, 5);
+    Apri(&f);
+    MisuraScorrimento(state, f.VSGrid1, n);
+}
+BENCHMARK(BM_ScorrimentoValoriProfilo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScorrimentoValoriProgetto(benchmark::State& state)
+{
+    Applicazione();
+    const int n = static_cast<int>(state.range(0));
+    Lista<double> v = ValoriCasuali(n);
+    TfrmValoriSez f(nullptr, nullptr, nullptr, v, 5);
+    Apri(&f);
+    MisuraScorrimento(state, f.VSGrid1, n);
+}
+BENCHMARK(BM_ScorrimentoValoriProgetto)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
